The tests that run the basic command and sense tables on every link repeat themselves. Each sense row gives its request frame and then repeats the second byte, and where there is one the selector, in separate columns. The two copies can drift apart, and a mismatch would look like a fault in the handle. Both tests also have their own copy of the connection set-up and of the check that a wrong answer is refused with a protocol error. Please state each of these facts once, keeping every row and every check as strict as it is now.

The two Basic tests cover the command table and the sense table on each link, and the sense table carries the most repetition. A SenseCase row has `sent`, the request frame as text, followed by `cmd2` and `selector`, which tell the emulator which sense to set. For the errors row these are "61 C1 00", 0xC1 and 0x00, so the row writes the same two bytes twice. Nothing in the test compares the two copies.

That matters when a row is added or corrected. If somebody changes `sent` and forgets `cmd2`, the emulator gets data for one sense while the handle asks for another. The test then probably fails on the count or on the copied bytes, although the mistake is in the row. A reader would look for the fault in the handle's table first.

Before removing the columns I check that they really are redundant. In every row `cmd2` equals the second byte of `sent`, including the rows that do not start with 60 or 61, such as "A0 1C" with 0x1C and "00 11" with 0x11. The rows with a selector of 0 or more are errors, TC, loaded ID, compression ratio and protocol version, and in each of them the selector equals the third byte of the frame. All the other rows have -1, and all but one of those have a frame of only two bytes.

The exception is the status row. Its frame is "61 20 0A", but its selector is -1, because 0A describes which status bytes are wanted and does not select a separate sense. The emulator keeps all the status bytes as the one value of CMD2 0x20. If I passed 0x0A as a selector, the value would be filed under a different key, and the status request would probably be answered from the emulator's model instead of from the row's sixteen bytes.

So the loop parses `sent` into `request` and decides from it. When the frame has more than two bytes and the sense is not BAS_SENSE_STATUS, it calls the `set_sense` overload that takes a selector, with `request[1]` and `request[2]`. Otherwise it calls the overload without one, with `request[1]` only. The exception for the status bytes sits in one condition with a comment that gives the reason, where today a reader has to infer it from a -1 in the row.

Two rows show that the emulator receives the same calls. For BAS_SENSE_ERRORS, the present code sees a selector of 0, which is not negative, and calls `set_sense` with 0xC1, 0x00 and the bytes 00 80. The new code parses "61 C1 00" into three bytes, finds that the sense is not the status, and makes the same call with the same three arguments. For BAS_SENSE_STATUS, the present code takes the negative branch with 0x20, and the new code reaches the same overload with 0x20 because of the explicit comparison.

I consider keeping only the `selector` column, which would avoid the special condition. That would leave five rows repeating a byte of their own frame and put a -1 in the rest, all to serve a single row. One named exception costs less than a column that nearly every row fills with a placeholder.

I also consider deriving `result` and `out` from `data`, since most rows copy the data and add a zero when there are two bytes or more. I leave those columns alone. They are the expected behaviour of the handle, and computing them in the test would repeat the rule that the test is meant to check. The status row, which returns 10 from sixteen bytes, and the IP address row, which returns text, would need exceptions as well. The columns I remove are different because they only prepare the emulator.

Taking the emulator's key from `sent` does not make the frame check circular. The handle never receives `sent`: it receives `c.sense` and builds its own frame, which the test still compares with `with_checksum(c.sent)`. If the handle sent a wrong frame, that comparison would fail exactly as it does today.

ANY7X loses its `cmd2` parameter and no longer fills in the -1, so its rows become shorter. It still supplies "82 11 00 00" as the refused answer, which remains useful for the many rows that accept any answer of group 7. With the columns gone, the storage and protocol version rows each fit on one line.

The other repetition is between the two test bodies. Both create a SimHandle from `GetParam()`, and both set the time-out to 2000. I move this into the Basic fixture as a member `s` and a constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member's initialiser is allowed. The member keeps the name `s`, so the rest of both bodies reads as before. Each test and each link still gets its own emulator and handle, because the fixture is constructed anew for every one of them.

Both bodies also check a refusal in each round in the same way: they script an answer, repeat the call, expect -1 and then expect S9P_ERR_PROTOCOL. I put this in a fixture function that takes the table value, the answer bytes and the call. For command 3, the present lines script 70 20 90 and make the two checks labelled 3, and the new function does the same in the same order. The label on the sense side stays the same too, because `name` is just the decimal text of `c.sense`.

One cost is that a failed refusal is now reported at a line inside the fixture. I accept that, because the test's name tells which table was running and the streamed value identifies the row. Passing the call as a `std::function` suits the file, which already uses that type for its list of refused operations. The number of exchanges must stay at two per value, because the first test asserts the total and the sense test steps its `sent` index past the refused frame. The function makes exactly one call, so both counts still hold.

No new case is needed, since these are the tests themselves and what must hold is that they lose nothing. The row count against `BAS_SENSE_LAST - 6u` still guards the size of the table, and the EE guard byte is still checked after every accepted answer. The final status call after the loop also helps: it expects 10 bytes starting with 00 01 02, so it depends on the status row having been stored under CMD2 0x20 without a selector.

@@ -13,7 +13,22 @@
 
 // --- the basic tables on every link --------------------------------------------------------------
 
-class Basic : public testing::TestWithParam<Link> {};
+// Each test gets its own emulator and a handle connected to it over the link under test.
+class Basic : public testing::TestWithParam<Link> {
+  protected:
+    Basic() { zqhandler_set_timeout(s.zqh, 2000); }
+
+    // Scripts `answer` (without its checksum) for the one exchange that `call` makes, which must
+    // fail with a protocol error. `value` is the command or sense, to name it in a failure.
+    void expect_refused(int value, const std::vector<uint8_t>& answer,
+                        const std::function<int()>& call) {
+        s.sim.script(Reply::answer(answer));
+        EXPECT_EQ(call(), -1) << value;
+        EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_PROTOCOL) << value;
+    }
+
+    SimHandle s{GetParam()};
+};
 
 // The frames of the commands in the order of their values.
 // clang-format off
@@ -28,14 +43,11 @@
 // value therefore adds two received frames, and the first of each pair is the one compared with
 // the table.
 TEST_P(Basic, each_command_sends_its_frame_and_needs_an_ack) {
-    SimHandle s(GetParam());
-    zqhandler_set_timeout(s.zqh, 2000);
     for (int value = 0; value < BAS_CMD_LAST; ++value) {
         EXPECT_EQ(zqhandler_cmd_basic(s.zqh, value), 0) << value; // the server's ACK
         // This answer frame is not an ACK, so the repeated command has to refuse it.
-        s.sim.script(Reply::answer({0x70, 0x20, 0x90}));
-        EXPECT_EQ(zqhandler_cmd_basic(s.zqh, value), -1) << value;
-        EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_PROTOCOL) << value;
+        expect_refused(value, {0x70, 0x20, 0x90},
+                       [&] { return zqhandler_cmd_basic(s.zqh, value); });
         auto received = s.sim.received();
         // Two frames per value, counted from zero. For example, after value 3 exactly 8 frames
         // were received, which shows that nothing extra was sent for the earlier values.
@@ -52,11 +64,9 @@
 struct SenseCase {
     e_basic_sense sense;
     // The request frame without its checksum; the test adds the checksum through with_checksum
-    // before comparing.
+    // before comparing. Its bytes after CMD1 also say which of the emulator's senses the row sets.
     const char* sent;
-    uint8_t cmd2;     // the emulator's sense this row sets...
-    int selector;     // ...(-1: none)...
-    const char* data; // ...to these data bytes
+    const char* data; // the data bytes that sense is set to
     // The count zqhandler_cmd_sense_basic returns: the bytes of `out` before its terminator. The
     // status row returns 10 although the emulator holds 16 data bytes, and the one-byte rows
     // return 1 with no terminator.
@@ -66,69 +76,67 @@
 };
 
 // A sense that accepts any answer of group 7, refused an answer of group 8.
-#define ANY7X(sense, sent, cmd2, data, result, out)                                                \
-    { sense, sent, cmd2, -1, data, result, out, "82 11 00 00" }
+#define ANY7X(sense, sent, data, result, out)                                                      \
+    { sense, sent, data, result, out, "82 11 00 00" }
 
 // Rows cover BAS_SENSE_LAST minus six senses, as the check after the loop requires. Two of the
 // senses without a row, the TAVON ones, are refused before sending in a later test.
 const SenseCase kSenses[] = {
-    {BAS_SENSE_STATUS, "61 20 0A", 0x20, -1, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 10,
+    {BAS_SENSE_STATUS, "61 20 0A", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 10,
      "00 01 02 03 04 05 06 07 08 09 00", "7A 21 00 01 02 03 04 05 06 07 08 09"},
-    {BAS_SENSE_ERRORS, "61 C1 00", 0xC1, 0x00, "00 80", 2, "00 80 00", "12 11 00 00"},
-    ANY7X(BAS_SENSE_PRODUCT, "60 B1", 0xB1, "44 45 56", 3, "44 45 56 00"),
-    ANY7X(BAS_SENSE_VERSION, "60 95", 0x95, "02 01", 2, "02 01 00"),
-    {BAS_SENSE_TC, "61 0C 04", 0x0C, 0x04, "10 20 30 01", 4, "10 20 30 01 00", "80 04"},
-    ANY7X(BAS_SENSE_SERIAL, "60 B2", 0xB2, "31 32 33", 3, "31 32 33 00"),
-    ANY7X(BAS_SENSE_ODETICS_CAPABILITY, "60 AA", 0xAA, "", 0, ""),
-    {BAS_SENSE_ODETICS_STORAGE, "A0 1C", 0x1C, -1, "00 00 10 00", 4, "00 00 10 00 00",
-     "74 1C 00 00 10 00"},
-    {BAS_SENSE_ODETICS_DEVICE_ID, "A0 21", 0x21, -1, "41 42 43 44 45 46 47 48", 8,
+    {BAS_SENSE_ERRORS, "61 C1 00", "00 80", 2, "00 80 00", "12 11 00 00"},
+    ANY7X(BAS_SENSE_PRODUCT, "60 B1", "44 45 56", 3, "44 45 56 00"),
+    ANY7X(BAS_SENSE_VERSION, "60 95", "02 01", 2, "02 01 00"),
+    {BAS_SENSE_TC, "61 0C 04", "10 20 30 01", 4, "10 20 30 01 00", "80 04"},
+    ANY7X(BAS_SENSE_SERIAL, "60 B2", "31 32 33", 3, "31 32 33 00"),
+    ANY7X(BAS_SENSE_ODETICS_CAPABILITY, "60 AA", "", 0, ""),
+    {BAS_SENSE_ODETICS_STORAGE, "A0 1C", "00 00 10 00", 4, "00 00 10 00 00", "74 1C 00 00 10 00"},
+    {BAS_SENSE_ODETICS_DEVICE_ID, "A0 21", "41 42 43 44 45 46 47 48", 8,
      "41 42 43 44 45 46 47 48 00", "78 21 41 42 43 44 45 46 47 48"},
-    {BAS_SENSE_LOADED_ID, "61 C1 01", 0xC1, 0x01, "01 41", 2, "01 41 00", "72 C0 01 41"},
-    {BAS_SENSE_DEVICE_TYPE, "00 11", 0x11, -1, "F0 20", 2, "F0 20 00", "72 11 F0 20"},
-    ANY7X(BAS_SENSE_PREROLL, "60 31", 0x31, "00 05 00 00", 4, "00 05 00 00 00"),
-    ANY7X(BAS_SENSE_POSTROLL, "60 3C", 0x3C, "00 02 00 00", 4, "00 02 00 00 00"),
-    ANY7X(BAS_SENSE_SPEED, "60 2E", 0x2E, "40", 1, "40"), // one byte: no terminator
-    ANY7X(BAS_SENSE_FRAME_MODE, "60 38", 0x38, "01", 1, "01"),
-    ANY7X(BAS_SENSE_REC_INHIBIT, "60 3E", 0x3E, "01", 1, "01"),
-    ANY7X(BAS_SENSE_TIMER_MODE, "60 36", 0x36, "02", 1, "02"),
-    ANY7X(BAS_SENSE_SERVO_REF, "60 33", 0x33, "01", 1, "01"),
-    ANY7X(BAS_SENSE_INPUT_SOURCE, "60 50", 0x50, "03", 1, "03"),
-    ANY7X(BAS_SENSE_SYNC_OFFSET, "60 78", 0x78, "00 10", 2, "00 10 00"),
-    ANY7X(BAS_SENSE_RESOLUTION, "60 90", 0x90, "02", 1, "02"),
-    ANY7X(BAS_SENSE_CHASE_MODE, "60 91", 0x91, "01", 1, "01"),
-    {BAS_SENSE_COMP_RATIO, "61 94 01", 0x94, 0x01, "01 20", 2, "01 20 00", "A2 94 01 20"},
-    ANY7X(BAS_SENSE_CURRENT_FIELD, "60 A2", 0xA2, "00 00 01 00", 4, "00 00 01 00 00"),
-    ANY7X(BAS_SENSE_ZQ_CAPACITY, "60 9F", 0x9F, "00 01 00 00", 4, "00 01 00 00 00"),
-    ANY7X(BAS_SENSE_DISK_NAME, "60 A1", 0xA1, "44 31", 2, "44 31 00"),
-    ANY7X(BAS_SENSE_CACHE_SIZE, "60 A8", 0xA8, "00 10", 2, "00 10 00"),
-    ANY7X(BAS_SENSE_STEP_REC, "60 A9", 0xA9, "00", 1, "00"),
-    ANY7X(BAS_SENSE_NR_AUDIO_CHANNEL, "60 AD", 0xAD, "08", 1, "08"),
-    ANY7X(BAS_SENSE_VIDEO_STD, "60 AE", 0xAE, "01", 1, "01"),
-    {BAS_SENSE_IP_ADDRESS, "60 B3", 0xB3, -1, "0A 00 00 05", 8, "31 30 2E 30 2E 30 2E 35 00",
+    {BAS_SENSE_LOADED_ID, "61 C1 01", "01 41", 2, "01 41 00", "72 C0 01 41"},
+    {BAS_SENSE_DEVICE_TYPE, "00 11", "F0 20", 2, "F0 20 00", "72 11 F0 20"},
+    ANY7X(BAS_SENSE_PREROLL, "60 31", "00 05 00 00", 4, "00 05 00 00 00"),
+    ANY7X(BAS_SENSE_POSTROLL, "60 3C", "00 02 00 00", 4, "00 02 00 00 00"),
+    ANY7X(BAS_SENSE_SPEED, "60 2E", "40", 1, "40"), // one byte: no terminator
+    ANY7X(BAS_SENSE_FRAME_MODE, "60 38", "01", 1, "01"),
+    ANY7X(BAS_SENSE_REC_INHIBIT, "60 3E", "01", 1, "01"),
+    ANY7X(BAS_SENSE_TIMER_MODE, "60 36", "02", 1, "02"),
+    ANY7X(BAS_SENSE_SERVO_REF, "60 33", "01", 1, "01"),
+    ANY7X(BAS_SENSE_INPUT_SOURCE, "60 50", "03", 1, "03"),
+    ANY7X(BAS_SENSE_SYNC_OFFSET, "60 78", "00 10", 2, "00 10 00"),
+    ANY7X(BAS_SENSE_RESOLUTION, "60 90", "02", 1, "02"),
+    ANY7X(BAS_SENSE_CHASE_MODE, "60 91", "01", 1, "01"),
+    {BAS_SENSE_COMP_RATIO, "61 94 01", "01 20", 2, "01 20 00", "A2 94 01 20"},
+    ANY7X(BAS_SENSE_CURRENT_FIELD, "60 A2", "00 00 01 00", 4, "00 00 01 00 00"),
+    ANY7X(BAS_SENSE_ZQ_CAPACITY, "60 9F", "00 01 00 00", 4, "00 01 00 00 00"),
+    ANY7X(BAS_SENSE_DISK_NAME, "60 A1", "44 31", 2, "44 31 00"),
+    ANY7X(BAS_SENSE_CACHE_SIZE, "60 A8", "00 10", 2, "00 10 00"),
+    ANY7X(BAS_SENSE_STEP_REC, "60 A9", "00", 1, "00"),
+    ANY7X(BAS_SENSE_NR_AUDIO_CHANNEL, "60 AD", "08", 1, "08"),
+    ANY7X(BAS_SENSE_VIDEO_STD, "60 AE", "01", 1, "01"),
+    {BAS_SENSE_IP_ADDRESS, "60 B3", "0A 00 00 05", 8, "31 30 2E 30 2E 30 2E 35 00",
      "73 B3 0A 00 00"}, // "10.0.0.5"; three bytes are no address
-    ANY7X(BAS_SENSE_FIELD0, "60 B4", 0xB4, "00 00 00 07", 4, "00 00 00 07 00"),
-    ANY7X(BAS_SENSE_HARDWARE, "60 B0", 0xB0, "01 00", 2, "01 00 00"),
-    ANY7X(BAS_SENSE_LAST_FIELD, "60 B5", 0xB5, "00 00 10 00", 4, "00 00 10 00 00"),
-    {BAS_SENSE_PROTOCOL_VERSION, "61 B0 00", 0xB0, 0x00, "00 02 01", 3, "00 02 01 00",
-     "73 B0 01 02 01"},
-    {BAS_SENSE_LOOP_MODE, "60 B7", 0xB7, -1, "01", 1, "01", "72 B7 01 00"},
+    ANY7X(BAS_SENSE_FIELD0, "60 B4", "00 00 00 07", 4, "00 00 00 07 00"),
+    ANY7X(BAS_SENSE_HARDWARE, "60 B0", "01 00", 2, "01 00 00"),
+    ANY7X(BAS_SENSE_LAST_FIELD, "60 B5", "00 00 10 00", 4, "00 00 10 00 00"),
+    {BAS_SENSE_PROTOCOL_VERSION, "61 B0 00", "00 02 01", 3, "00 02 01 00", "73 B0 01 02 01"},
+    {BAS_SENSE_LOOP_MODE, "60 B7", "01", 1, "01", "72 B7 01 00"},
 };
 
 // A single handle serves every row in turn, so the emulator keeps each sense set by an earlier
 // row. `sent` walks the received frames two per row.
 TEST_P(Basic, each_sense_sends_its_frame_and_copies_the_answer_it_accepts) {
-    SimHandle s(GetParam());
-    zqhandler_set_timeout(s.zqh, 2000);
     size_t sent = 0;
     for (const SenseCase& c : kSenses) {
         const std::string name = std::to_string(c.sense);
-        // A negative selector picks the set_sense overload without a selector byte; otherwise the
-        // selector goes in as a byte.
-        if (c.selector < 0)
-            s.sim.sony().set_sense(c.cmd2, bytes_of(c.data));
+        // The emulator keeps a sense under its request's CMD2 and the selector after it, if any.
+        // The status request's third byte is no selector: it says which status bytes are wanted,
+        // and the emulator keeps those as one value.
+        const std::vector<uint8_t> request = bytes_of(c.sent);
+        if (request.size() > 2 && c.sense != BAS_SENSE_STATUS)
+            s.sim.sony().set_sense(request[1], request[2], bytes_of(c.data));
         else
-            s.sim.sony().set_sense(c.cmd2, static_cast<uint8_t>(c.selector), bytes_of(c.data));
+            s.sim.sony().set_sense(request[1], bytes_of(c.data));
         // Filled with EE so that out[written] shows whether anything was written past the expected
         // bytes. The extra byte keeps that check inside the array when the expected output is
         // ZQ_SENSE_BYTES long.
@@ -146,9 +154,8 @@
 
         // Only this second call gets the scripted refused answer; the first call got the sense set
         // above.
-        s.sim.script(Reply::answer(bytes_of(c.refused)));
-        EXPECT_EQ(zqhandler_cmd_sense_basic(s.zqh, c.sense, out), -1) << name;
-        EXPECT_EQ(zqhandler_get_last_err(s.zqh), S9P_ERR_PROTOCOL) << name;
+        expect_refused(c.sense, bytes_of(c.refused),
+                       [&] { return zqhandler_cmd_sense_basic(s.zqh, c.sense, out); });
         // Steps past the frame of the refused exchange, so the next row's request is found at
         // `sent`.
         ++sent;
